When a default in `EmptyConfigurationTransformationDefaults` is wrong, the failure shows only a bare number against 1.0 or 0.0, because many fields of `TransformationParams` share one check line inside a loop. The reader cannot tell which field broke. A failure in either of these loops should name the field concerned, so that a wrong default can be traced straight away. What is checked should stay the same.

The test copies fifteen doubles of `TransformationParams` into `ones` and eleven into `zeros`, then runs one `EXPECT_EQ` per element inside a range-based for loop. Once a field is copied into a plain `double` array, its name is gone. gtest can report only the expression `d`, its value and the constant, and the source line is the same for every element. The comment above `zeros` admits this and advises comparing the position in the list, but the failure does not print a position either, so that advice does not help.

Suppose the default of `StretchYScaled` becomes 0.01, which is what dividing 1.0 by 100 would give. The present loop reports that `d` is 0.01 where 1.0 is expected, and the same text would appear for `StretchXScaled` or `Smear`. With the name carried along, the failure still shows 0.01 against 1.0 and also prints `StretchYScaled`. Likewise, an `Offset_Yl_45` of 1 is reported today as an anonymous 1 against 0.0, and afterwards with its field name.

I keep the two lists and the two loops, and give each element a name next to its value through a small struct, `NamedDouble`, in the anonymous namespace. The defaults table already works with a label for the failure message, so this follows a habit of the file. I do not reuse the `Accessor` row itself: it fetches its value as text, and a default stream prints only six significant digits, so a default that is off by a tiny amount could pass. Here the doubles are compared directly, and that exactness should stay. Writing twenty-six separate `EXPECT_EQ` lines would also name the fields, but it would repeat the constants and lose the grouping into neutral factors and neutral shifts. Printing an index would be the smallest change, yet the reader would still have to count through the list.

The struct holds the value and not a pointer to a member, because `t` is a local copy that outlives both arrays and nothing needs to be fetched later. The name is a string literal written beside the field, so the two could drift apart if someone renames only one of them. Keeping both on the same line makes such a slip easy to see, and it would affect only the message, not the check. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and several wrong fields in one run are each named.

The sentence about comparing positions becomes false and has to go, while the statement that shifts and rotation are neutral at 0.0 stays. Each of the fifteen and eleven fields must appear exactly once in its new list, with the same expected constant as before. No further test case is needed, since the expectations do not change and only the failure text gains information.

@@ -60,6 +60,13 @@
 };
 
 using R = iIniFileStaticTypedConfig::iTdc;
+
+// One double of a record together with the name of its field, so that a loop over many fields can
+// say which of them is wrong.
+struct NamedDouble {
+    const char* name;
+    double value;
+};
 
 // One row of the defaults table: a label for the failure message, a function that fetches one
 // value from a view as text, and the text expected. The getters take the view as an argument, so
@@ -238,18 +245,26 @@
     // The factors are neutral at 1.0, so an unconfigured transformation scales nothing. The scaled
     // stretch fields are in this group as well: their default is not divided by 100 like a
     // configured number.
-    double const ones[] = {t.StretchX, t.StretchY, t.StretchXScaled, t.StretchYScaled, t.StretchBoost,
-                           t.StretchBoostAsy, t.Stretch_Xo_0, t.Stretch_Xu_0, t.Stretch_Yl_0, t.Stretch_Yr_0,
-                           t.Stretch_Xo_45, t.Stretch_Xu_45, t.Stretch_Yl_45, t.Stretch_Yr_45, t.Smear};
-    for (double d : ones) {
-        EXPECT_EQ(d, 1.0);
+    NamedDouble const ones[] = {
+        {"StretchX", t.StretchX}, {"StretchY", t.StretchY}, {"StretchXScaled", t.StretchXScaled},
+        {"StretchYScaled", t.StretchYScaled}, {"StretchBoost", t.StretchBoost},
+        {"StretchBoostAsy", t.StretchBoostAsy}, {"Stretch_Xo_0", t.Stretch_Xo_0}, {"Stretch_Xu_0", t.Stretch_Xu_0},
+        {"Stretch_Yl_0", t.Stretch_Yl_0}, {"Stretch_Yr_0", t.Stretch_Yr_0}, {"Stretch_Xo_45", t.Stretch_Xo_45},
+        {"Stretch_Xu_45", t.Stretch_Xu_45}, {"Stretch_Yl_45", t.Stretch_Yl_45}, {"Stretch_Yr_45", t.Stretch_Yr_45},
+        {"Smear", t.Smear},
+    };
+    for (auto const& f : ones) {
+        EXPECT_EQ(f.value, 1.0) << f.name;
     }
-    // The shifts and the rotation are neutral at 0.0. A failure in either loop does not say which
-    // field is wrong, so compare the position in the list.
-    double const zeros[] = {t.ROffsetX, t.ROffsetY, t.RotationPhi, t.Offset_Xo_0, t.Offset_Xu_0, t.Offset_Yl_0,
-                            t.Offset_Yr_0, t.Offset_Xo_45, t.Offset_Xu_45, t.Offset_Yl_45, t.Offset_Yr_45};
-    for (double d : zeros) {
-        EXPECT_EQ(d, 0.0);
+    // The shifts and the rotation are neutral at 0.0.
+    NamedDouble const zeros[] = {
+        {"ROffsetX", t.ROffsetX}, {"ROffsetY", t.ROffsetY}, {"RotationPhi", t.RotationPhi},
+        {"Offset_Xo_0", t.Offset_Xo_0}, {"Offset_Xu_0", t.Offset_Xu_0}, {"Offset_Yl_0", t.Offset_Yl_0},
+        {"Offset_Yr_0", t.Offset_Yr_0}, {"Offset_Xo_45", t.Offset_Xo_45}, {"Offset_Xu_45", t.Offset_Xu_45},
+        {"Offset_Yl_45", t.Offset_Yl_45}, {"Offset_Yr_45", t.Offset_Yr_45},
+    };
+    for (auto const& f : zeros) {
+        EXPECT_EQ(f.value, 0.0) << f.name;
     }
     // With a strength of 0 the other radial values still have defaults of their own, and none of
     // them is 0.
